When a workbook's drawing group holds a container record that the loader does not interpret, the group keeps that container's header but loses the records inside it. The kept header still declares a length for children that are gone, so anything that writes or measures the kept records gets a container that does not match its contents. We want such a container kept together with the records that fill it, at any depth and in file order, so that it can be reproduced. Records inside it must stay uninterpreted, and containers whose contents do not parse should load as they do today.

The default branch of the switch in `LoadFromBuffer` handles a child record of a type the loader does not know. It checks the length against `BIFFMaxRecordBody8` and then calls `FRecords.Add(header, cursor.Take(header.Length))`. For an atom this is enough, because `TMSORecords` keeps the header with its data.

For a container it is not enough. `TMSORecords` is documented to keep each header with its data unless the record is a container, and its `Size` counts 8 bytes for a container header. So the bytes that the default branch takes for an unknown container are passed to `Add` and then dropped. The cursor has moved past the children by then, and no other code in the branch stores them.

A concrete input shows the effect. Take an unknown container with `VerInstance` 0x000F, type 0xF005 and length 20, holding one atom of type 0xF012 with 12 bytes of data. Under the present lines, `FRecords` ends up with one item whose header says length 20, and `Size` gives 8. A reader of that output would take the next 20 bytes, whatever they are, as the container's children. With the new lines there are two items, the container header and then the atom with its 12 bytes, and `Size` gives 8 plus 20, which is 28. The declared length and the stored records agree again.

The representation follows from `TMSORecords` itself. Since a container is a bare header there, its children have to come after it as items of their own, in file order. Written one after another, such items reproduce the original bytes, because a container's length covers exactly the records that follow its header. Nothing about the stored format has to change, and neither does the class.

The tempting shortcut is to take no bytes for an unknown container and let the main loop of `LoadFromBuffer` go on into its children. I reject that because the switch would then interpret them. An `MSOFOPT` nested in an unknown container would overwrite `FDefaultOPT`, and a nested `MSOCLSID` would raise `CLSIDInGroup`, although today both are passed over. Records inside something we do not understand must stay raw, so the default branch still takes the container whole and a separate helper splits the bytes it took.

That split needs a walk that steps over atoms and enters containers. `ReserveRawDrawing` already does such a walk over raw MSODRAWING data: it reads a header, continues straight into the children if the record is a container, and stops if an atom is longer than what is left. I don't want two copies of those rules in one file, so I put a single step into `ReadFlatRecord` and use it in both places. It returns false when there is no room for a header or for an atom's data, and it hands back a container with empty data.

For `ReserveRawDrawing` this has to be a pure restructuring. The loop used to end when fewer than `MSOHeaderSize` bytes were left or when an atom did not fit, and `ReadFlatRecord` returns false in exactly those two cases. Containers used to hit `continue`. Now they reach the two type checks with an empty `atom`, and both checks demand bytes, at least 4 for `MSOFSP` and `FDGSize` for `MSOFDG`, so neither is taken. For example, an FDG atom with instance 4 and a current shape id of 5000 still lifts `FHighestRawDgId` to at least 4 and still reserves 5000.

The kept container needs a stricter check than the raw drawing does. `ReserveRawDrawing` only harvests ids, so it can ignore container lengths. When I store records that are meant to be written back, a child that runs past its parent would give a structure whose lengths contradict each other. `ReadContainerRecords` therefore keeps the end offsets of the open containers, innermost last, and refuses any record that ends beyond the innermost one. Ends that have been reached are popped before the next record is read, which also handles an empty container and several containers that close at the same offset.

I prefer that vector of ends to recursion. The nesting depth comes from the file, and although `BIFFMaxRecordBody8` bounds the container's length, there is no reason to let the input decide the depth of the call stack. The vector's first entry is the length of the data, and it is never popped while bytes remain, so `ends.back()` is always valid inside the loop.

Then there is content that does not parse. The container test looks only at the version bits, so a record with version 0xF may turn out to hold something other than child records. Such a group loads today with the header alone being kept. Raising there would make a workbook that opens now fail over a record we do not even interpret, so I leave that outcome as it is. For this reason the children are collected in a local vector first and added to the store only once the whole container has parsed. If the container in the example declared length 20 but its atom claimed 16 bytes with 12 left, `FRecords` would get the container header and no child, just as now.

The length limit stays where it is. The check against `BIFFMaxRecordBody8` runs before any bytes are taken, and an unknown container above the limit still raises `UnknownFBTTooLarge`. Children cannot be longer than the container that holds them, so they need no limit of their own. The accounting of `remaining` is not affected either, since the cursor still advances by exactly `header.Length`.

One thing changes for callers. Code that goes through `Records()` will meet more items when a file has an unknown container with children, because the nested records appear after their container's header. That is the purpose of the change, and it matches how the class describes its own contents. The code that writes the group probably relies on `Size` and `WriteToStream`, which work item by item, but it is worth checking that nothing there assumes one item per direct child of the group.

Tests should pin down the example above, with the item count, the order, the atom's data and a `Size` of 28. A second case should nest a container inside the unknown container and put another atom after the inner one, to prove that the inner end is honoured. A third should place an `MSOFOPT` atom inside the unknown container and check that `DefaultOPT` stays empty while the atom appears among the kept records. The damaged case should check that loading succeeds and keeps just the header.

For `ReserveRawDrawing`, a useful regression case is data that ends inside an atom after a complete `MSOFSP`. The id from the complete atom must stay reserved, so that the next block starts past it. The helpers live in the unnamed namespace and use only the cursor, the header type, `TMSORecords`, existing constants and standard containers, so no declaration elsewhere has to follow.

@@ -2,7 +2,8 @@
  * Reads a workbook's drawing group and keeps the shape-id bookkeeping that sheet drawings share.
  * LoadFromBuffer walks the children of the OfficeArtDggContainer: the blip store becomes
  * TMSOPicture objects, the FDGG block fills TDGG, the OPT becomes the default properties, the two
- * colour lists are read, and any other record is kept raw. After that, each drawing registers as
+ * colour lists are read, and any other record is kept raw, a container together with the records
+ * that fill it. After that, each drawing registers as
  * new, read or raw. The Reserve* and Register* calls raise SpIdMax and FShapeIdBase past every id
  * already taken, so a later NextShapeIdBlock hands out a 1024-id block that nothing uses yet.
  */
@@ -17,6 +18,8 @@
 #include "xls/biff/drawing/BIFF_Escher.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace xls {
 
@@ -38,6 +41,88 @@
 constexpr uint16_t OPTFillColor = 0x0181;
 constexpr uint16_t OPTLineColor = 0x01C0;
 
+// One record of a flat walk over OfficeArt data. The walk enters a container instead of passing
+// it: the container comes with empty Data, and its children come after it as records of their own.
+// This is also the order in which TMSORecords holds a container and its children.
+struct TFlatRecord {
+    TMSOHeader Header;
+    std::span<const uint8_t> Data; // points into the walked data
+};
+
+// Takes the next record of a flat walk from the cursor. False ends the walk: there is no room left
+// for a header, or the atom is longer than what is left. A container's length is not checked here,
+// because a caller that only looks for atoms does not need it.
+bool ReadFlatRecord(TBIFFBodyCursor& cursor, TFlatRecord& record) {
+    if (cursor.Left() < MSOHeaderSize) {
+        return false;
+    }
+    record.Header = TMSOHeader::Read(cursor);
+    record.Data = {};
+    if (record.Header.IsContainer()) {
+        return true;
+    }
+    if (record.Header.Length > static_cast<uint32_t>(cursor.Left())) {
+        return false;
+    }
+    record.Data = cursor.Take(record.Header.Length);
+    return true;
+}
+
+// Lists the records inside a container, at every depth and in file order, from the container's
+// data. False when they do not fill the data exactly or when one of them runs past the end of the
+// container it is in; records is then incomplete.
+bool ReadContainerRecords(std::span<const uint8_t> data, std::vector<TFlatRecord>& records) {
+    TBIFFBodyCursor cursor(BIFFRecordMsoDrawingGroup, data);
+    // The offsets at which the open containers end, the innermost one last. A vector instead of
+    // recursion, because the file decides how deep the containers nest.
+    std::vector<int64_t> ends;
+    ends.push_back(cursor.Left());
+    while (cursor.Left() > 0) {
+        // Several containers may end at the same offset, and an empty one ends where it starts.
+        // The first entry is the end of the data, which is not reached while bytes are left.
+        while (cursor.Offset() == ends.back()) {
+            ends.pop_back();
+        }
+        TFlatRecord record;
+        if (!ReadFlatRecord(cursor, record)) {
+            return false;
+        }
+        // The cursor has passed an atom's data already, but only the header of a container. For
+        // example, a container of length 20 whose header ends at offset 8 ends at offset 28.
+        int64_t end = cursor.Offset();
+        if (record.Header.IsContainer()) {
+            end += record.Header.Length;
+        }
+        if (end > ends.back()) {
+            return false;
+        }
+        if (record.Header.IsContainer()) {
+            ends.push_back(end);
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
+// Adds a record that is not interpreted. TMSORecords keeps only the header of a container, so the
+// records inside it are added after it. For example, a container of length 20 with one atom of 12
+// data bytes gives two items, which take 28 bytes when written.
+void KeepRecord(TMSORecords& records, const TMSOHeader& header, std::span<const uint8_t> data) {
+    records.Add(header, data);
+    if (!header.IsContainer()) {
+        return;
+    }
+    // The children are collected first, so that a container whose content does not parse leaves
+    // its header alone and no part of its children.
+    std::vector<TFlatRecord> children;
+    if (!ReadContainerRecords(data, children)) {
+        return;
+    }
+    for (const TFlatRecord& child : children) {
+        records.Add(child.Header, child.Data);
+    }
+}
+
 } // namespace
 
 TDGGData* TDGG::Find(uint32_t dgId) {
@@ -64,7 +149,8 @@
 
 // remaining starts at the container's length and loses each child's 8-byte header and the bytes
 // the child's handler took. Every handler takes exactly header.Length through Take, so a correct
-// container ends at exactly 0.
+// container ends at exactly 0. This holds for an unknown container too: it is taken whole, and the
+// records inside it are kept raw without passing through the switch.
 void TEscherGroup::LoadFromBuffer(std::span<const uint8_t> data) {
     TBIFFBodyCursor cursor(BIFFRecordMsoDrawingGroup, data);
     const TMSOHeader container = TMSOHeader::Read(cursor);
@@ -109,7 +195,7 @@
             if (header.Length > static_cast<uint32_t>(BIFFMaxRecordBody8)) {
                 throw rtl::Exception(BIFFDrawingMessages::UnknownFBTTooLarge);
             }
-            FRecords.Add(header, cursor.Take(header.Length));
+            KeepRecord(FRecords, header, cursor.Take(header.Length));
             break;
         }
         remaining -= cursor.Offset() - start;
@@ -262,7 +348,8 @@
     }
 }
 
-// Only MSODRAWING data and its CONTINUE records are joined, then walked as one buffer.
+// Only MSODRAWING data and its CONTINUE records are joined, then walked as one buffer. The walk is
+// flat, so the shapes of groups at any depth are met as well.
 void TEscherGroup::ReserveRawDrawing(std::span<const TDrawingRecord> records) {
     // A CONTINUE goes on with the data of the record before it, as in a drawing read.
     std::vector<uint8_t> data;
@@ -276,17 +363,13 @@
         }
     }
     TBIFFBodyCursor cursor(BIFFRecordMsoDrawing, data);
-    while (cursor.Left() >= MSOHeaderSize) {
-        const TMSOHeader header = TMSOHeader::Read(cursor);
-        // A container's length is not taken, so the walk goes on into its children.
-        if (header.IsContainer()) {
-            continue;
-        }
-        // An atom longer than what is left ends the walk; the ids found so far stay reserved.
-        if (header.Length > static_cast<uint32_t>(cursor.Left())) {
-            return;
-        }
-        TBIFFBodyCursor atom(BIFFRecordMsoDrawing, cursor.Take(header.Length));
+    TFlatRecord flat;
+    // An atom longer than what is left ends the walk; the ids found so far stay reserved.
+    while (ReadFlatRecord(cursor, flat)) {
+        const TMSOHeader& header = flat.Header;
+        // A container comes without data, so the size checks below pass it over and the walk goes
+        // on into its children.
+        TBIFFBodyCursor atom(BIFFRecordMsoDrawing, flat.Data);
         // The first DWord of an FSP atom is the shape's id.
         if (header.Type == MSOFSP && atom.Left() >= 4) {
             ReserveShapeId(atom.DWord());
